The DOS file tests check the mode of a written file, but they never check what it holds. A service that left the file empty, or that changed the earlier file before the close, could pass them all. Please cover the contents too: the bytes after a replacement, the earlier file while the new one is still open, and the earlier file when a run halts before closing. Where a link stood in the file's place, its old target should be shown untouched. Files that the clean-up keeps for their name, age or lock should be checked for contents as well as presence.

The table test writes the file through `WriteTheFile`, then checks that the result is not a symlink and that its mode equals `c.expected`. Neither check opens the file. The clean-up test has the same gap: it compares the sorted names in `dir` and `outside`, and it reads just one file, `precious`. A name in a directory listing says nothing about the bytes behind it.

This matters because the service promises something about contents. The comment on `TextFile` in `pc.h` says that a created file replaces any file of that name only when it is closed successfully, and that the earlier file is untouched until then. The comment on `Machine::Run` says that files left half-written are removed. A user whose earlier file is lost to an interrupted save cares about these promises more than about permission bits, so they deserve checks next to the mode checks.

Take a replacement that is expected to end with mode 0640. Suppose the service created the new file with that mode, lost the five bytes `"new\r\n"` and still renamed the file into place. Under the present lines the path is not a symlink and its mode is 0640, so the case passes. With the contents compared as well, the file reads as an empty string, which differs from `"new\r\n"`, and the case fails.

A second example is a file kept by the clean-up that was written as `"keep"`. If the clean-up truncated it instead of leaving it alone, its name would still be in `dir`, and the comparison with `expected` would still succeed. Reading it back gives an empty string instead of `"keep"`, and the failure message carries the name of the file concerned. I want this for everything in `kept_files`, and for `fresh` and `locked`, because a live writer may still own files like those two. The file `below` in the other directory gets the same check.

Reading a file whole is needed in several places, so I put it into a small free function, `Contents`, beside `ModeOf`. The clean-up test already builds a string from an `istreambuf_iterator` for `precious`, and the helper uses the same expression, so that check can call it with no change in what it expects. The helper opens the file in binary mode because the `\r\n` has to be compared exactly. A file that cannot be opened yields an empty string, which never equals any of the expected texts here, so a missing file fails the comparison instead of passing it.

I considered putting the contents check inside `WriteTheFile` itself. That would mix the act with the verification, and it could say nothing about the time before the close, since that helper creates, writes and closes in one go. The interesting moment lies between these calls, so a separate test makes them one by one. It reads the earlier file after `FileCreate` and again after `FileWrite`, and expects `"old"` both times. It also expects the mode still to be 0640 before the close. After `FileClose` it expects `"new\r\n"`, and `VtX.ApP` as the only name in the directory.

The halted run needs `Machine::Run`, because the removal of half-written files is documented there. The entry is a plain function pointer, so a lambda without captures suits it. It creates and writes the file, then calls `pc::Halt(3)` without closing. The test expects `kExited` with exit code 3, the earlier contents `"old"`, and no second name in the directory. The exit code also guards the test itself: if an assertion inside the entry fails, the lambda returns before `Halt`, so the run probably does not report 3. `TearDown` probably unbinds the machine whatever `Run` leaves bound, and this test makes no `pc::` call after the run, so the binding needs no extra care.

The link case needs one more step. The present check shows that the link is gone from the file's place, but it does not show that its target was spared. A service that wrote through the link first and replaced it afterwards would still pass. For the case with `c.earlier == -2` I therefore read `target` and expect `"old"` with mode 0600. The other cases have no such target, so the check has to be conditional.

The comment at the top of the file sends the reader to `machine_test.cpp` for replacement and links. Some overlap with that file is likely, and I accept it, because the checks here run on modes, links and leftovers that this file sets up anyway. The comment would become misleading if it stayed as it is, so it should name the new subject and say that there is more on replacement and links in the other file.

The expectations rest on the documented contract and on what the existing checks already establish. I deliberately do not assert that a temporary file is visible while the new file is open, because the contract in `pc.h` speaks only of the earlier file. Nothing that is checked today is weakened.

@@ -1,6 +1,7 @@
 // The DOS file service on the host's file system: the mode a written file
-// gets, and the temporary files that killed runs left behind. (Replacement,
-// links and error numbers: machine_test.cpp.)
+// gets, what its name holds before and after the close, and the temporary
+// files that killed runs left behind. (More on replacement and links, and
+// error numbers: machine_test.cpp.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,12 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the file holds, byte for byte; empty if it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Umask {
@@ -111,6 +118,12 @@
     }
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ModeOf(file), c.expected) << std::oct << ModeOf(file);
+    EXPECT_EQ(Contents(file), "new\r\n");
+    if (c.earlier == -2) {
+      // The link was replaced, not written through.
+      EXPECT_EQ(Contents(dir / "target"), "old");
+      EXPECT_EQ(ModeOf(dir / "target"), 0600u);
+    }
   }
 }
 
@@ -126,6 +139,37 @@
     }
   }
   ASSERT_EQ(pc::FileClose(f), 0);
+}
+
+TEST_F(DosFilesTest, TheEarlierFileStandsUntilTheNewOneIsClosed) {
+  const fs::path file = dir / "VtX.ApP";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  pc::TextFile f;
+  ASSERT_EQ(pc::FileCreate(f, "VtX.ApP", 7), 0);
+  EXPECT_EQ(Contents(file), "old");
+  ASSERT_EQ(pc::FileWrite(f, "new\r\n", 5), 0);
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_EQ(pc::FileClose(f), 0);
+  EXPECT_EQ(Contents(file), "new\r\n");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"VtX.ApP"});
+}
+
+// The file was never closed, so it never got the name; what was written of it
+// goes with the run.
+TEST_F(DosFilesTest, ARunThatHaltsBeforeTheCloseLeavesOnlyTheEarlierFile) {
+  std::ofstream(dir / "VtX.ApP") << "old";
+  const pc::RunResult result = m.Run([] {
+    pc::TextFile f;
+    ASSERT_EQ(pc::FileCreate(f, "VtX.ApP", 7), 0);
+    ASSERT_EQ(pc::FileWrite(f, "new\r\n", 5), 0);
+    pc::Halt(3);
+  });
+  EXPECT_EQ(result.kind, pc::RunResult::Kind::kExited);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(Contents(dir / "VtX.ApP"), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"VtX.ApP"});
 }
 
 // A user whom an ACL entry shut out of the earlier file is shut out of the
@@ -228,8 +272,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir), expected);
   EXPECT_EQ(Names(outside), (std::vector<std::string>{below, "precious"}));
-  std::ifstream in(outside / "precious");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(Contents(outside / "precious"), "keep");
+  EXPECT_EQ(Contents(outside / below), "keep");
+  // Kept whole, not in name only.
+  std::vector<std::string> whole = kept_files;
+  whole.insert(whole.end(), {fresh, locked});
+  for (const std::string& name : whole) {
+    EXPECT_EQ(Contents(dir / name), "keep") << name;
+  }
 }
 
 }  // namespace
